ParseDownloadURL misreads addresses whose query or fragment contains "://", "/" or "\". A link without a scheme that carries another address in its query yields the wrong scheme and host. Take scheme and host from the front of the address, keep query and fragment text as written, and refuse an address with no path before its query or fragment.

ParseDownloadURL looks for the first "://" anywhere in the text and takes everything before it as the scheme. It then takes everything up to the next '/' as the host. Neither search knows where a query or fragment begins, so characters that are only data there are read as structure. The loop before them has the same blind spot, because it turns every backslash in the text into a slash, including those in a query value.

With "host/get?u=http://Mirror/b.pkg", the present lines find "://" inside the query. The scheme becomes "host/get?u=http", the host becomes "mirror", and the path starts at "/b.pkg". Under the new lines the first '/' comes before that "://", so the address counts as having no scheme and gets the "http://" prefix. The scheme is then "http", the host is "host", and the path starts at "/get" with the embedded address intact. With "http://host?u=/a", the present lines take "host?u=" as the host. The new lines stop at '?' and return false, which matches the function's declared contract of refusing an address without a path.

I considered accepting only a list of known schemes, but that would start refusing other schemes, which is a separate decision. Comparing positions is enough: in a real leading scheme, the first '/' is the one inside "://" itself, so it never comes before the mark. The host search needs the same set of delimiters, since a '?' or '#' ends the host just as a '/' does. For an address with no path I prefer refusal to supplying "/", because a download address without a path is already refused today.

The backslash loop now stops at the first '?' or '#', so "http:\\host\a.pkg" still reads as it does now, while "?f=a\b" keeps its backslash. Callers will notice that difference in the path they receive. The comment about text without "://" also has to change, because such a mark may now be present and ignored. Tests should pin down both example addresses, the same refusal with '#' in place of '?', a backslash before and after the '?', and an ordinary address with a scheme and an embedded address in its query.

@@ -69,11 +69,17 @@
                       uint16_t& port) {
   std::wstring text(Trim(address));
   if (text.empty()) return false;
-  // Backslashes are read as slashes, and text without "://" is taken as http.
-  for (auto& c : text)
+  // Backslashes are read as slashes up to the query or fragment, which is kept as written. Text
+  // that does not begin with a scheme is taken as http.
+  for (auto& c : text) {
+    if (c == L'?' || c == L'#') break;
     if (c == L'\\') c = L'/';
+  }
   std::wstring lower = platform::LowerAscii(text);
   size_t mark = lower.find(L"://");
+  // A "://" behind an earlier '/', '?' or '#' is part of the path, query or fragment, as in
+  // "host/get?u=http://other/b.pkg", and ends no scheme.
+  if (mark != std::wstring::npos && lower.find_first_of(L"/?#") < mark) mark = std::wstring::npos;
   if (mark == std::wstring::npos) {
     text = L"http://" + text;
     lower = L"http://" + lower;
@@ -82,8 +88,10 @@
   }
   std::wstring newScheme = lower.substr(0, mark);
   size_t restStart = mark + 3;
-  size_t slash = text.find(L'/', restStart);
-  if (slash == std::wstring::npos) return false;
+  // The host ends at the first '/', '?' or '#'; only a '/' there starts a path, and an address
+  // without a path is refused.
+  size_t slash = text.find_first_of(L"/?#", restStart);
+  if (slash == std::wstring::npos || text[slash] != L'/') return false;
   std::wstring hostPart = lower.substr(restStart, slash - restStart);
   // "Host:8080/a/B.pkg" gives scheme http, host "host", port 8080 and path "/a/B.pkg"; scheme and
   // host are lower-cased, the path is not.
